When a contact gives the same phone number, e-mail address or note twice, the import warns that the repeat is not imported, although the table already holds it. Such warnings hide the ones about data that is really lost. A plain number that Telefono already holds even takes TelefonoAltro as well, so a work number that comes later is refused. A repeat of what its field holds should pass without a warning and take no second field, also when a number is only grouped differently or an address differs only in letter case. A repeated address that is left out should be warned about once. Fax and pager numbers keep their warning.

The builder's warnings exist to tell the user what an import could not place. Today they also cover parts that lost nothing. In addPhone, once the field for a number has been settled, the only question is whether m_fields[field] is empty. If it is not, the number is reported as not imported, and the present comment says outright that a repeat of the same number is warned about too.

addNote and the last loop of finish() behave in the same way. A second note that matches the first to the letter is reported as a second note. An e-mail address that is not at the chosen index gets a warning even when its text equals the chosen address, so the message can say that an address is not imported because e-mail holds that very address. A user who reads this has to compare the two values to learn that nothing is wrong.

The plain phone kind has a worse effect, because it changes the stored fields. Its case asks only whether Telefono is empty, and otherwise picks TelefonoAltro. A plain number that repeats the one in Telefono is therefore written a second time into TelefonoAltro, which is also the field of work numbers. A later work number then finds that field taken by a copy and is lost.

Take a home number "06 555 0101", then a plain "065550101", then a work number "06 555 0199" with the label "work number". Under the present lines Telefono holds "06 555 0101", TelefonoAltro holds "065550101", and the work number ends as a warning that its field already holds "065550101". With the new lines the plain number resolves to Telefono and is recognised there as a repeat. TelefonoAltro is still empty when the work number arrives, so it takes "06 555 0199" and there is no warning.

Plain string equality would catch only part of this, since the "06 555 0101" and "065550101" of that example are different strings. I therefore compare phone numbers after removing blanks, hyphens, dots and parentheses, which normally only group digits. Everything else stays significant, including a leading plus sign and any letters of an extension. The removal serves the comparison only: the field keeps the first spelling exactly as it came.

I leave the slash out of that set on purpose. It can separate an area code, but it can also join two numbers, as in "081 555 01/02". Treating it as grouping could pass over a number that is really different, and a superfluous warning is cheaper than a silent loss. For the same reason I do not equate a leading "00" with a plus sign, because the international prefix depends on the country. Such pairs still count as different numbers and are handled as they are now.

One corner needs care. A text such as "-" has nothing left once the grouping characters are gone, and so has "()". If the comparison looked only at the stripped forms, both would be empty and count as equal. So sameNumber first accepts identical texts, and after that accepts equal stripped forms only when they are not empty. "-" repeated is then a repeat, while "-" followed by "()" for the same field still produces a warning.

For e-mail addresses I ignore the case of the ASCII letters over the whole address. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems hardly ever tell two mailboxes apart that way, and address books often vary the case. I write the folding by hand rather than call std::tolower, because its result depends on the locale and the bytes of a UTF-8 character must stay untouched. The note is compared exactly, since any difference there may be text that matters to the user.

The place for the address comparison is the warning loop in finish(), not addEmail. Merging repeats as they arrive would mean combining their preferences, and with a tie that could change which address is chosen. If the loop compares after chosen is settled, the e-mail field receives the same address in the same spelling as before, and only the set of warnings shrinks. The callers pass preferences from both CSV columns and vCard properties, so I do not want to disturb that choice.

Addresses that are left out can repeat as well. Suppose the addresses are "a@x", "b@x", "b@x" and "A@X", and the first is the chosen one. Today there are three warnings: two identical ones for "b@x", and one saying that "A@X" is not imported because e-mail holds "a@x". The new loop also compares each address with the earlier ones, so it warns once about "b@x" and not about "A@X". The comparison is quadratic, which is harmless for the few addresses of one contact.

I do not extend that to phones. A refused number is not kept anywhere except inside its warning text, and remembering it would need another member in the class. Its warning also carries a label, so two refusals of one number can tell the user different things. The rule for phones stays simple: only a repeat of what the field in question holds is passed over. A number given both as a cell and as a home number still fills both fields, because the two kinds are two separate statements about it.

The Other kind returns from the switch with its own warning before any comparison happens, so a fax number that equals a stored number is still reported. That is right, because the table loses the fact that the number is a fax. The comments need attention as well: the one in the plain case says that a home number after a plain one ends as a warning, which will hold only for a different number, and the sentence about warned repeats has to go.

Tests should pin the phone sequence above with both fields and an empty warning list, and a home number that repeats an earlier plain one. They should also cover two different cell numbers, which must still give one warning, and the "-" and "()" pair. For notes, an identical second note gives no warning and a different one gives the present text. For addresses, the four-address example fixes both the single warning and the spelling of the stored address. An existing test that expects a warning for an exact repeat would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules that put a contact's parts into the contact table's fields.
 #include "contacts/Contact.h"
+
+#include <algorithm>
 
 namespace contacts {
 
@@ -18,6 +20,41 @@
     if (!to.empty())
         to += ' ';
     to += word;
+}
+
+// NUMBER without the blanks and punctuation that only group its digits. A '/' stays, because it
+// can also join two numbers ("081 555 01/02"); so do a '+' and the letters of an extension.
+std::string withoutGrouping(const std::string& number)
+{
+    std::string bare;
+    for (const char c : number) {
+        if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether A and B are one phone number, perhaps grouped differently: "06 555-0101" and
+// "065550101". Texts of grouping characters alone are the same only when spelled the same.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string bare = withoutGrouping(a);
+    return !bare.empty() && bare == withoutGrouping(b);
+}
+
+// Folds ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether A and B are one e-mail address, letter case ignored.
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 } // namespace
@@ -57,17 +94,22 @@
         field = TelefonoAltro;
         break;
     case PhoneKind::Plain:
-        // Arrival order matters: a plain number after a home number goes to TelefonoAltro, but a
-        // home number after a plain one finds Telefono taken and ends as a warning.
-        field = m_fields[Telefono].empty() ? Telefono : TelefonoAltro;
+        // Arrival order matters: a plain number after a different home number goes to
+        // TelefonoAltro, but a different home number after a plain one finds Telefono taken and
+        // ends as a warning. A plain number that Telefono already holds is a repeat of that one
+        // and must not take TelefonoAltro from a work number.
+        field = m_fields[Telefono].empty() || sameNumber(m_fields[Telefono], number) ? Telefono : TelefonoAltro;
         break;
     case PhoneKind::Other:
         m_warnings.push_back("the " + label + " " + number + " is not imported: the table has no field for it");
         return;
     }
     // Every kind that gets here has set field, as Other has already returned, so the index is
-    // never -1. A repeat of the same number is warned about too.
+    // never -1. A repeat of the number that the field holds loses nothing, so it passes without a
+    // warning, and the field keeps the first spelling.
     if (!m_fields[field].empty()) {
+        if (sameNumber(m_fields[field], number))
+            return;
         m_warnings.push_back("the " + label + " " + number + " is not imported: " + contactFieldName(field)
                              + " already holds " + m_fields[field]);
         return;
@@ -86,6 +128,9 @@
     if (note.empty())
         return;
     if (!m_fields[Note].empty()) {
+        // The same note again loses nothing; any difference may matter, so the match is exact.
+        if (m_fields[Note] == note)
+            return;
         m_warnings.push_back("a second note is not imported: Note already holds the first");
         return;
     }
@@ -123,10 +168,18 @@
             chosen = i;
     }
     for (std::size_t i = 0; i < m_emails.size(); ++i) {
-        if (i == chosen)
-            m_fields[Email] = m_emails[i].address;
-        else
-            m_warnings.push_back("the e-mail address " + m_emails[i].address + " is not imported: e-mail holds "
+        const std::string& address = m_emails[i].address;
+        if (i == chosen) {
+            m_fields[Email] = address;
+            continue;
+        }
+        // A repeat of the chosen address loses nothing, and a repeat of an earlier one has had
+        // its warning already.
+        bool repeated = sameAddress(address, m_emails[chosen].address);
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = sameAddress(address, m_emails[j].address);
+        if (!repeated)
+            m_warnings.push_back("the e-mail address " + address + " is not imported: e-mail holds "
                                  + m_emails[chosen].address);
     }
     warnings.insert(warnings.end(), m_warnings.begin(), m_warnings.end());
